A script can only `wait` for a fixed number of seconds. When it needs something to happen first, such as a scene change or the end of a sound, its author has to guess a time: too short breaks the script, too long wastes frames. Let a script write `wait 10 until /scene == "menu"`, where the path points into the JSON that `state` prints and the number is the longest wait. Accept `==`, `!=`, `<`, `<=`, `>` and `>=` against a JSON value. Running out of time must fail the line and report the last value. Plain `wait` stays as it is.

The `wait` branch hands everything after the word to `ParseFloat`, checks the range and calls `RunFor`, so the only thing a script can wait for is game time. The author of a script that starts a load or a sound has to know how many frames that takes. If the guess is short, the next line runs too early. If it is long, the script runs frames that nobody needs.

The information for a better wait already exists. `Automation::State` returns the JSON object that the `state` word prints, and modules add their blocks to it; tests elsewhere in the program read its `audio` and `voice` entries. What a script lacks is a way to look at that object between frames and stop when it says the right thing.

I extend `wait` instead of adding a new word. The built-in words are tried before the table of registered commands, so a new built-in could hide a command that some module already registers under the same name. The `wait` word is already taken by the built-in, so a longer form of it cannot collide with anything. It also keeps the time limit where the number already stands.

The form is `wait SECONDS until PATH OP VALUE`. For `wait 10 until /scene == "menu"`, the present code passes `10 until /scene == "menu"` to `ParseFloat`, which refuses it, and the line fails with "wait needs a number of seconds from 0 to 86400, got '10 until /scene == "menu"'". With the new code the limit is 10 seconds, which is 600 frames, and the wait ends on the first check that finds the scene named `menu`. If that takes three frames, exactly three frames run.

Lines that are wrong today must keep their message. I therefore treat the text as a condition only when the second word is exactly `until`; otherwise the whole argument goes to `ParseFloat` as before. `wait 1 2` still reports `got '1 2'`, and `wait until /scene == "menu"`, which has no limit, is refused with the same message about seconds. I want the limit to be mandatory, because an endless wait in an unattended script is worse than a failure.

Splitting off the first word is something `RunLine` already does for the command, with a search for a space or tab followed by `Trim`. The condition needs the same split four more times, so I move it into `TakeWord` and let `RunLine` use it too. It looks for the same two characters and trims the remainder the same way, so `cmd` and `args` come out as they do now. The value is simply what is left after the operator, so a JSON string may contain spaces.

For the path I use the JSON pointer type of nlohmann, which the module interface already depends on. A dotted notation of my own would need its own rules for array indexes and for keys that contain a dot. The cost is that a key with a space in it cannot be addressed, because the path is a single word. I accept that and say so in a comment.

The value has to be valid JSON, so a string needs its quotes. Reading an unquoted word as a string would be friendlier for `menu`, but then a misspelt `ture` would silently become a string that never matches, and the script would sit out its whole limit before failing. A parse failure is reported at once, before any frame has run. The same goes for an unknown operator and for `<` or `>` with a value that is not a number.

Numbers need the ordering operators because much of the state is probably stored from `float`. A `float` of 0.1 widened to `double` is not equal to the 0.1 that the JSON parser reads, so `== 0.1` could fail where the author expects it to hold. `>=` is also the natural way to wait for a clock or a counter that may step past the wanted value. I leave `==` exact instead of giving it a hidden tolerance.

A path that is absent from the state meets no condition, and that includes `!=`. A block may only write its entry once its subsystem has something to report, and treating a missing entry as different from the value would end the wait before there is anything to compare. It also means that a misspelt path runs into the time limit, where the message says that the value is missing, which is a usable hint.

The check comes before the first frame and again after each one. A condition that already holds therefore costs no frame at all, and `wait 0 until ...` is a plain check of the present state. The limit uses the same rounding as `RunFor`, so I take that calculation out into `FrameCount` and call it from both. `wait 0.5 until /time >= 2`, started with the clock at 0, runs 30 frames and then fails, naming the frame count, the condition and the last value, which is near 0.5.

A quit request has to stay free of errors, since the opening comment promises that it ends the script without an error exit code. `RunFor` already leaves its loop on `Engine::QuitRequested`, and the conditional wait likewise returns success when quitting has been requested. Without that, a game that closes itself while a script waits would run on to the limit and be reported as a failure.

`RunLine` is also fed arbitrary lines by a fuzz target, so the library must not throw out of the new path for bad input. The value is parsed with exceptions turned off, and both building the pointer and looking it up catch the library's exception type. The last value is dumped with the replacing error handler, because text in the state that is not valid UTF-8 would otherwise throw while the message is being built. It is also shortened, since a path can point at a large block.

A test should register a state block backed by a counter and a frame function that raises it, then check that `wait 1 until /counter >= 3` runs exactly three frames and that repeating the line runs none. It should also pin the timeout message with its last value, a missing path under `!=`, a malformed pointer, an unquoted string, and a quit request during the wait. The unchanged message for `wait 1 2` deserves a case as well. What remains to be checked is the cost of building the state on each frame; it is probably small next to a frame, and only scripts that use a condition pay it.

@@ -4,6 +4,10 @@
  * commands. Game time moves in fixed steps of FrameDt, through the frame function when one is set
  * and through Engine::Frame otherwise. A line that fails ends the whole script with an error exit
  * code, and a quit request ends it without one.
+ *
+ * `wait SECONDS` runs a fixed time. `wait SECONDS until PATH OP VALUE` stops as soon as the state
+ * meets the condition, and fails when it has not done so in that time. PATH is a JSON pointer into
+ * what `state` prints, OP one of == != < <= > >=, and VALUE is JSON: wait 10 until /scene == "menu"
  */
 #include "engine/platform/Automation.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,13 @@
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
 }
+// Cuts the first word off a trimmed text and returns it; the text keeps the trimmed remainder.
+std::string TakeWord(std::string& text) {
+    size_t sp = text.find_first_of(" \t");
+    std::string word = text.substr(0, sp);
+    text = sp == std::string::npos ? "" : Trim(text.substr(sp + 1));
+    return word;
+}
 // Plain decimal numbers only ("2", "0.5", "1e3"): no hex, no inf or nan.
 bool ParseFloat(const std::string& s, float& out) {
     if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
@@ -66,6 +77,54 @@
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut; // whole UTF-8 characters
     return s.substr(0, cut) + "... (" + std::to_string(s.size()) + " bytes)";
 }
+// What `wait ... until` waits for. The text is kept for the error message.
+struct StateCondition {
+    std::string text;
+    nlohmann::json::json_pointer path;
+    std::string op;
+    nlohmann::json value;
+};
+// The path is one word, so a key containing a space cannot be used. The value is the whole rest, so
+// a JSON string may contain spaces.
+bool ParseCondition(const std::string& text, StateCondition& out, std::string& error) {
+    std::string rest = text;
+    const std::string path = TakeWord(rest);
+    out.text = text;
+    out.op = TakeWord(rest);
+    out.value = nlohmann::json::parse(rest, nullptr, false); // discarded instead of throwing
+    const bool ordering = out.op == "<" || out.op == "<=" || out.op == ">" || out.op == ">=";
+    if ((!ordering && out.op != "==" && out.op != "!=") || out.value.is_discarded())
+        return error = "until needs 'PATH OP VALUE' with OP one of == != < <= > >= and VALUE in JSON, got '" +
+                       Shorten(text) + "'",
+               false;
+    if (ordering && !out.value.is_number())
+        return error = "until needs a number after " + out.op + ", got '" + Shorten(rest) + "'", false;
+    try {
+        out.path = nlohmann::json::json_pointer(path);
+    } catch (const nlohmann::json::exception&) {
+        return error = "until needs a path like /scene, got '" + Shorten(path) + "'", false;
+    }
+    return true;
+}
+const nlohmann::json* FindValue(const nlohmann::json& state, const nlohmann::json::json_pointer& path) {
+    try {
+        return &state.at(path);
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+// A missing value meets no condition, not even "!=": its block may not have reported anything yet.
+bool Holds(const nlohmann::json* actual, const StateCondition& c) {
+    if (!actual) return false;
+    if (c.op == "==") return *actual == c.value;
+    if (c.op == "!=") return *actual != c.value;
+    if (!actual->is_number()) return false;
+    const double a = actual->get<double>(), b = c.value.get<double>();
+    if (c.op == "<") return a < b;
+    if (c.op == "<=") return a <= b;
+    if (c.op == ">") return a > b;
+    return a >= b;
+}
 // While something works in real time (Automation::KeepToRealTime), a frame
 // takes at least its own length of real time.
 bool gRealTime = false;
@@ -85,6 +144,26 @@
     // made up for: after one of 50 ms the following frame still gets its full 16.7 ms.
     gLastFrame = clock::now();
 }
+// Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1 and 0.005 s gives none.
+long FrameCount(float seconds) { return std::lround(double(seconds) / Automation::FrameDt); }
+// Checks before the first frame and after each one, so a condition that already holds runs none.
+bool WaitUntil(const StateCondition& c, long frames, std::string& error) {
+    for (long i = 0;; ++i) {
+        const nlohmann::json state = Automation::State();
+        const nlohmann::json* actual = FindValue(state, c.path);
+        // A quit request ends the wait without an error, as it ends the script.
+        if (Holds(actual, c) || Engine::QuitRequested()) return true;
+        if (i >= frames) {
+            // Text that is not valid UTF-8 is replaced here; a plain dump would throw.
+            const std::string last =
+                actual ? actual->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "missing";
+            return error = "waited " + std::to_string(frames) + " frames for '" + Shorten(c.text) +
+                           "', last value: " + Shorten(last, 100),
+                   false;
+        }
+        Automation::RunFrame();
+    }
+}
 // For commands that have just set input. It does not call Input::BeginFrame, as RunFrame does,
 // because the caller has done so before setting the key or text.
 void RunOneFrame() {
@@ -138,17 +217,15 @@
 
 void Automation::RunFor(float seconds) {
     seconds = std::clamp(seconds, 0.f, MaxWait);
-    // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1 and 0.005 s gives none.
-    long frames = std::lround(double(seconds) / FrameDt);
+    const long frames = FrameCount(seconds);
     for (long i = 0; i < frames && !Engine::QuitRequested(); ++i) RunFrame();
 }
 
 bool Automation::RunLine(const std::string& rawLine, std::ostream& out, std::string& error) {
     std::string line = Trim(rawLine);
     if (line.empty() || line[0] == '#') return true;
-    size_t sp = line.find_first_of(" \t");
-    std::string cmd = sp == std::string::npos ? line : line.substr(0, sp);
-    std::string args = sp == std::string::npos ? "" : Trim(line.substr(sp + 1));
+    std::string args = line;
+    const std::string cmd = TakeWord(args);
 
     if (cmd == "scene") {
         // The comma expression assigns the message and then yields false, which is what the
@@ -159,12 +236,22 @@
         return true;
     }
     if (cmd == "wait") {
+        // Only "until" as the second word starts a condition; any other text after the number is
+        // refused together with it.
+        std::string condition = args;
+        std::string seconds = TakeWord(condition);
+        const bool until = TakeWord(condition) == "until";
+        if (!until) seconds = args;
         float s = 0;
         // Out-of-range times are refused here, while RunFor called from code clamps them.
-        if (!ParseFloat(args, s) || s < 0 || s > MaxWait)
+        if (!ParseFloat(seconds, s) || s < 0 || s > MaxWait)
             return error = "wait needs a number of seconds from 0 to " + std::to_string(int(MaxWait)) + ", got '" +
-                           Shorten(args) + "'",
+                           Shorten(seconds) + "'",
                    false;
+        if (until) {
+            StateCondition wanted;
+            return ParseCondition(condition, wanted, error) && WaitUntil(wanted, FrameCount(s), error);
+        }
         RunFor(s);
         return true;
     }
